LockRange and IsRangeLocked answer only a bool, and Error() says nothing about the lock call behind it. A caller therefore cannot tell a range that is held, where another try makes sense, from a lock call that failed outright, and Error() may still show the code of some earlier operation. Unlock and UnlockRange drop the file system's answer entirely. After a range lock or probe, Error() should give the outcome using the existing stream codes. A failed release should be recorded there too, and Unlock should return it negated. A successful release must leave Error() as it was, and the bool answers must not change.

LockRange passes its range to FFileSystem->LockFile and reduces the answer to "greater than zero". LockFile gives three kinds of answer, as the loop in Lock shows: a positive value means granted, 0 means somebody holds the lock, and a negative value means the call failed. Lock keeps the three apart, because it waits on 0 and gives up with qsLockError on a negative value. LockRange merges the last two into false and writes nothing to FError, so the difference is lost at that point.

The stream already has codes for both cases. The header describes qsLockViolation as a locked region or a whole-file lock that timed out, and qsLockError sits beside it. Error() is the public way to read the last code, and LockRange returns a bool that callers rely on. Recording the reason in FError therefore adds the missing information without touching any signature, and no header has to change.

Take a stream whose last read failed, so that FError is qsReadError, which is 2. The caller then asks for LockRange(100, 20, true) on an open file while another handle holds those bytes. The file system is asked about positions 100 to 120 and answers 0. Today the caller gets false, and Error() still says 2, which has nothing to do with the lock. With the change the caller still gets false, but Error() says 9, which is qsLockViolation. If LockFile answers -1 instead, today's outcome is again false with 2, and the new outcome is false with 6, which is qsLockError.

The translation from a LockFile answer to a stream code is now needed in both Lock and LockRange. I put it into one small function local to this file, so that the two cannot drift apart. Lock then works on the code instead of the raw answer: qsOk returns 0, qsLockViolation goes on to the wait, and anything else gives the count back and returns the negated code. That is the same decision as today for each of the three answers, and the limit of 1000 tries and the random wait stay as they are.

A granted range lock sets FError to qsOk. I considered recording only failures, but then a caller that locks successfully after an old read error would still find 2 in Error(). With the success recorded, one look at Error() after LockRange is always about that call. SetError returns the negated code, so comparing its result with 0 gives exactly the bool that callers get now.

Releasing is different, and there I record only failures. The usual pattern is to lock, transfer, unlock and then look at the error. If a successful unlock reset FError, a failed write under the lock would vanish before anyone read it. So Unlock and UnlockRange leave FError alone when the release succeeds and set qsLockError when it fails. A failed release does overwrite an older code, which I accept, because a lock that stays behind can block every other party.

Unlock already returns an int16_t but answers 0 in every case, so returning the negated code there is natural. With FLockCount at 1, an open file and UnlockFile answering -1, today's result is 0 and the new result is -6. At a count of 2 the call only lowers the count and returns 0, before and after. The tests in the engine call Unlock as a plain statement, so the new return value does not affect them.

After a failed release the count still goes down to 0, as it does now. Putting it back to 1 would make the next Lock answer 1 as a nested call, although the caller has already been told that something went wrong. The caller can still get rid of the lock by closing the stream, since range locks end with their handle. I prefer not to close the handle automatically, because that would also drop any range locks the caller holds on it.

One assumption concerns UnlockFile. The header documents the negative failure value for LockFile and TestLock but says nothing explicit about the answer of UnlockFile. A negative value is probably a failure there too, and I test only for that, so an answer of 0 or above is never reported as an error. Whether each file system really answers a failed release with a negative value still has to be checked.

IsRangeLocked needs no new logic, because it is built from LockRange and UnlockRange and inherits their recording. It keeps answering true when the probe cannot get the lock for any reason, which is the cautious answer. Afterwards Error() shows 9 for a held range, 6 for a failed call, and qsOpenError when the file could not be opened, because EnsureOpen probably records that code itself. An answer of false with 6 is also possible: the range was free, but the probe could not release its own lock. The comment there has to spell this out, since the bool alone reads differently.

Two alternatives look less good. Asking the file system's GetLastError after a refused range would work only for callers that can reach the file system, and it yields operating-system codes rather than stream codes. Letting LockRange wait and retry as Lock does would hide the contention instead of reporting it, and it would slow down callers that count on a single immediate try.

A test can use two streams on one file. With the range held by the first, LockRange on the second should give false with qsLockViolation, and after the release it should give true with qsOk. A file system double that answers -1 to LockFile should give false with qsLockError, and -1 from UnlockFile should make Unlock return -qsLockError. The last case worth pinning down is a failed transfer followed by a successful Unlock, after which Error() must still show the code of the transfer.

@@ -3,7 +3,10 @@
  * the last one kept in FError. Reset, ResetOrCreate and Rewrite set the name and mode; later
  * operations reopen the file through EnsureOpen if a failed transfer closed it. The whole-file
  * lock is counted, and while the count is above zero the handle stays open after errors. Range
- * locks are passed straight to the file system and are not counted.
+ * locks are passed straight to the file system and are not counted. Their calls answer no code, so
+ * FError tells a range that is held (qsLockViolation) from a call that failed (qsLockError, or
+ * qsOpenError when the file cannot be opened). Releasing a lock changes FError only when the
+ * release fails.
  */
 #include "QvlStream.h"
 
@@ -15,6 +18,18 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The stream's code for an answer of ThvFileSystem::LockFile. Above zero the lock is granted; 0
+// means that the range is held, so another try may succeed later; a negative answer is any other
+// failure, which waiting does not mend.
+int16_t LockErrorOf(int32_t answer) {
+  if (answer > 0) return qsOk;
+  return answer == 0 ? qsLockViolation : qsLockError;
+}
+
+} // namespace
 
 TQvlStream::~TQvlStream() = default;
 
@@ -167,11 +182,12 @@
   const bool forWrite = (FFileMode & 3) != 0;
   thread_local std::minstd_rand random(OsRandomSeed());
   for (int tries = 0; tries < 1000; ++tries) {
-    const int32_t result = FFileSystem->LockFile(FHandle, 0, 1, forWrite);
-    if (result > 0) return 0;
-    if (result < 0) {
+    const int16_t code = LockErrorOf(FFileSystem->LockFile(FHandle, 0, 1, forWrite));
+    if (code == qsOk) return 0;
+    // Only a lock that is held is worth waiting for.
+    if (code != qsLockViolation) {
       --FLockCount;
-      return SetError(qsLockError);
+      return SetError(code);
     }
     // The random part keeps waiting parties from retrying in step. At 100 to 199 ms each, 1000
     // waits last from 100 to 199 seconds.
@@ -183,7 +199,11 @@
 
 int16_t ThvFileSystemQvlStream::Unlock() {
   if (FLockCount <= 0) return 0;
-  if (--FLockCount == 0 && IsOpen()) FFileSystem->UnlockFile(FHandle, 0, 1, (FFileMode & 3) != 0);
+  if (--FLockCount > 0 || !IsOpen()) return 0;
+  // The count stays at 0 when the release fails; Close can still end the lock with the handle.
+  // Success leaves FError alone, as it may hold the error of the work done under the lock.
+  const bool forWrite = (FFileMode & 3) != 0;
+  if (FFileSystem->UnlockFile(FHandle, 0, 1, forWrite) < 0) return SetError(qsLockError);
   return 0;
 }
 
@@ -191,16 +211,26 @@
   if (EnsureOpen() < 0) return false;
   // The file system takes an end position, not a length: start 100 with length 20 passes 100 and
   // 120. There is one try and no waiting.
-  return FFileSystem->LockFile(FHandle, startPos, startPos + length, forWrite) > 0;
+  const int32_t answer = FFileSystem->LockFile(FHandle, startPos, startPos + length, forWrite);
+  // The result says only whether the lock was granted; FError says why it was not. A granted lock
+  // clears FError, so that no older error is taken for the outcome of this call.
+  return SetError(LockErrorOf(answer)) == 0;
 }
 
 void ThvFileSystemQvlStream::UnlockRange(int64_t startPos, int64_t length, bool forWrite) {
-  if (IsOpen()) FFileSystem->UnlockFile(FHandle, startPos, startPos + length, forWrite);
+  // Range locks end with their handle, so a closed file has nothing to release.
+  if (!IsOpen()) return;
+  const int32_t answer = FFileSystem->UnlockFile(FHandle, startPos, startPos + length, forWrite);
+  // As in Unlock, only a failure is recorded: the error of a transfer made under the lock can
+  // still be read after the release.
+  if (answer < 0) SetError(qsLockError);
 }
 
 bool ThvFileSystemQvlStream::IsRangeLocked(int64_t startPos, int64_t length) {
-  // Probes by taking the write lock and releasing it at once. A file that cannot be opened also
-  // counts as locked.
+  // Probes by taking the write lock and releasing it at once. Whatever keeps the lock from being
+  // granted counts as locked, also a file that cannot be opened. FError tells the cases apart:
+  // qsLockViolation for a range that is held, qsOpenError or qsLockError for a probe that failed.
+  // After an answer of false, qsLockError means that the probe's own lock was not released.
   if (!LockRange(startPos, length, true)) return true;
   UnlockRange(startPos, length, true);
   return false;
